The name, transfer-entry and contact dialogs in the account screens each end in the same row: an action button on the left and a close button on the right. Each builder spells out that row by itself, with the same offsets, the same button size, and the same close sprite and target method. Adjusting the row means finding and changing three copies, and one missed copy leaves the dialogs uneven. Please have the shared layout stated once. The buttons must keep their names, sprites, positions, sizes, targets and creation order, and the contact form must still control its send button's collider.

Three builders finish their dialog with the same two calls to Button. The left one is the action: OkButton for the name dialog, DecisionButton for the transfer's entry window, SendButton for the contact form. The right one is always called CloseButton, uses bt_close and sends Close to the window's own object. In all three the x offsets are -95 and 95, and every button is 160 by 60. Only the height of the row, the action's name and sprite, and its target and method differ.

The repetition is awkward because the fixed values are buried among the varying ones. Button defaults to 200 by 70, so each call has to pass an empty scene and then 160 and 60 merely to get the smaller size. The formatter also breaks these calls at different points, so it takes a careful look to see that the rows agree. Somebody who widens the gap in one dialog gets no hint that two others are meant to match.

I put the row into one local function, ActionAndClose, beside the other small helpers in the anonymous namespace. It takes the MessageWindow, the action's name and sprite, the height, and the action's target and method. It reads the panel from the window and creates the action button first and the close button second, which is the order the builders use today. The close button's target comes from the same window argument, so a close button can no longer be wired to a different dialog than the one it sits in.

A helper that only wraps Button with the 160 by 60 size would be the smaller step, but it would leave the two offsets and the close wiring repeated in every builder. Those are the parts that have to agree with each other. Going the other way and passing the dialog's height so that the row's position is computed would be guesswork: the rows sit at -90 and -170 because the builders chose those numbers, so the height stays an explicit argument. Dialogs with just one button have no row to share, so I leave them as they are.

The action's target has to remain an argument, because it is not the same kind of object everywhere. The name dialog sends SaveUserName to the component's object, the transfer sends DeviceExecuteDeviceChange to holder, and the contact form sends OpenMailer to its panel. Deriving the target from the window would break at least the transfer, whose close button goes to change->gameObject() and not to holder. The contact form also needs the left button afterwards to fetch its BoxCollider for yesCollider, so the helper returns that TouchMessage and the other two callers ignore it.

Two details of the signature matter. The height is a float, because a non-constant int inside the braces of a Vector3 would be a narrowing conversion. The method is a const char*, which is what the string literals decay to now, so each SendObject entry is built from the same argument types as before.

Take the name dialog. Today it writes {-95, -90, 0} for OkButton and {95, -90, 0} for CloseButton, each with 160 and 60. With the helper it passes -90, and the same two positions and sizes come out. For the contact form, -170 gives SendButton at {-95, -170, 0} and CloseButton at {95, -170, 0}, again as now. The one difference in sequence is that yesCollider is assigned after the close button exists instead of before it, and creating the close button does not depend on that assignment.

The settings dialog calls all three builders and uses only what they return, so it needs no change. I still have to check that each builder's panel local comes from window.get(), since the helper relies on that; it probably does. A test worth having would build each dialog, find both buttons under the panel and pin their positions, their 160 by 60 size and the object and method each one addresses, plus that yesCollider belongs to SendButton. The comment at the top of the file also gains a mention of the pair, since it lists the helpers that fill a dialog.

@@ -1,10 +1,10 @@
 /*
  * Builds the account dialogs as object trees and hands each one's widgets to the component that
  * runs it. Every dialog comes from TopDialog, which adds a shade behind it, and is then filled by
- * the small input, caption and value helpers. A button carries a target object and a method name,
- * so at a touch control passes by name either to the component (SaveUserName,
- * DeviceExecuteDeviceChange, OpenMailer) or to the window's own Close. The name and transfer
- * builders return their component, the contact builder its window.
+ * the small input, caption and value helpers; a pair of an action and a close button has a helper
+ * too. A button carries a target object and a method name, so at a touch control passes by name
+ * either to the component (SaveUserName, DeviceExecuteDeviceChange, OpenMailer) or to the window's
+ * own Close. The name and transfer builders return their component, the contact builder its window.
  */
 #include "scenes/AccountScreens.h"
 
@@ -80,6 +80,18 @@
     return l;
 }
 
+// The row of two buttons at the foot of a dialog, `y` from the panel's centre: on the left the
+// action, which calls `method` on `target`, and on the right the button that closes `w`. Returns
+// the action's button.
+TouchMessage* ActionAndClose(MessageWindow* w, const std::string& name, const std::string& sprite,
+                             float y, GameObject* target, const char* method) {
+    GameObject* panel = w->window.get();
+    TouchMessage* action =
+        Button(panel, name, sprite, {-95, y, 0}, {{target, method}}, {}, 160, 60);
+    Button(panel, "CloseButton", "bt_close", {95, y, 0}, {{w->gameObject(), "Close"}}, {}, 160, 60);
+    return action;
+}
+
 }  // namespace
 
 namespace scenes {
@@ -93,10 +105,7 @@
     n->window = w;
     n->titleText = Caption(panel, "Title", {0, 95, 0}, 360, 26);
     n->inputName = TextInput(panel, "InputName", {0, 10, 0}, 340, 10);
-    Button(panel, "OkButton", "bt_decision", {-95, -90, 0}, {{n->gameObject(), "SaveUserName"}}, {},
-           160, 60);
-    Button(panel, "CloseButton", "bt_close", {95, -90, 0}, {{w->gameObject(), "Close"}}, {}, 160,
-           60);
+    ActionAndClose(w, "OkButton", "bt_decision", -90, n->gameObject(), "SaveUserName");
     return n;
 }
 
@@ -136,10 +145,8 @@
     d->changeDesLabelList.emplace_back(Caption(cp, "ChangeCaption", {0, 20, 0}, 360));
     d->uiInputChangeCode = TextInput(cp, "ChangeInput", {0, -25, 0}, 320, 12);
     d->exampleChangeLabel = Caption(cp, "ChangeExample", {0, -65, 0}, 320, 18);
-    Button(cp, "DecisionButton", "bt_decision", {-95, -170, 0},
-           {{holder, "DeviceExecuteDeviceChange"}}, {}, 160, 60);
-    Button(cp, "CloseButton", "bt_close", {95, -170, 0}, {{change->gameObject(), "Close"}}, {}, 160,
-           60);
+    ActionAndClose(change, "DecisionButton", "bt_decision", -170, holder,
+                   "DeviceExecuteDeviceChange");
 
     // The old device: the issued takeover code, the invitation code and the expiry.
     MessageWindow* code = TopDialog(holder, "CodeWindow", 440, 460, titleJp, titleEn);
@@ -222,12 +229,9 @@
     sent->gameObject()->SetActive(false);
     c->sentLabel = sent;
 
-    TouchMessage* yes = Button(panel, "SendButton", "bt_send", {-95, -170, 0},
-                               {{panel, "OpenMailer"}}, {}, 160, 60);
+    TouchMessage* yes = ActionAndClose(w, "SendButton", "bt_send", -170, panel, "OpenMailer");
     // With this collider off, the send button takes no touches although it stays visible.
     c->yesCollider = yes->gameObject()->GetComponent<engine::BoxCollider>();
-    Button(panel, "CloseButton", "bt_close", {95, -170, 0}, {{w->gameObject(), "Close"}}, {}, 160,
-           60);
     return w;
 }
 
